When the text after an error entry, or an HTTP status, is not a number, the general explanation is misleading. A status such as "4x4" is reported as a refusal by the server. A message in words is called a Windows error code, with advice to look up its number. Such a status should count as unknown to HTTP. Other such text should be described as no error number, with advice to read it in the log.

FindCode first looks for an exact match in the table that Codes returns, and that part is sound. The trouble is in the general answers that follow. The status classes are chosen by `code.size() == 3` and the first character, and the WinINet answer by five characters that begin with "12". Neither test asks whether the remaining characters are digits. Whatever is left over in the non-HTTP case is called "an error code of Windows", even if it is a sentence.

This matters because the input comes from a log, where words are legitimate. The declaration of Code speaks of "a code or message after "Error : "", and verdict.cpp passes its `error` string to FindCode. Whether verdict.cpp sorts out messages beforehand still has to be checked, but FindCode should give a sensible answer by itself. Telling somebody to run net helpmsg with a number that does not exist sends them the wrong way.

With "4x4" and `http` true, the present code returns the class entry for "4": its `code` is just "4" and its meaning is "the server refuses the request". Under the new code the status fails the digit test and gets the existing answer "no status that HTTP knows", with "4x4" kept as its code. With "12abc" and `http` false, the present code answers "an error of Windows' internet functions". The new code says that the text is not a plain error number and advises reading it and the entries around it in the log. The status 418 still reaches the class for "4", 12999 still gets the WinINet answer, and "05" consists of digits, so it still gets the general Windows answer.

I want one small predicate, IsNumber, that accepts only a non-empty run of decimal digits. Parsing the code into an integer would be the other way, but it would bring in overflow handling and lose leading zeros, while the comparisons here work on the code as written. `find_first_not_of` on the string_view does the job without another header. Signs, blanks and hexadecimal forms fail the predicate, so the new meaning says "plain error number" and does not claim that there is no number at all. An empty string fails too, which is right, since there is nothing to look up. No new HTTP answer is needed, because the existing one already fits a malformed status. As every HTTP case then ends in one branch, the class loop can move inside it and no longer needs to test `http` on each pass.

The exact match stays first, so codes in the tables keep their entries. The comments that speak of a three-character status have to say three digits. A test should pin down "4x4" as a status, and "12abc", a message in words and an empty string as errors. Beside them, 418, 12999 and "05" should keep their present answers, so that the digit test is shown not to reject real numbers.

@@ -102,7 +102,7 @@
     {"12175", "a secure connection failed", kNoRedirection},
 };
 
-// HTTP statuses with a meaning of their own; any other three-character status falls back to
+// HTTP statuses with a meaning of their own; any other status of three digits falls back to
 // kStatusClasses by its first digit.
 constexpr Code kStatuses[] = {
     {"0", "no status", kAgain},
@@ -128,6 +128,11 @@
     {"5", "the server is in trouble", kAgain},
 };
 
+/// Whether `code` consists of decimal digits only, and of at least one.
+constexpr bool IsNumber(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns the status table for HTTP and the error table otherwise; the error array converts to the
@@ -136,26 +141,35 @@
   return http ? std::span<const Code>(kStatuses) : kErrors;
 }
 
-// Looks for an exact match first, then, for HTTP only, matches a three-character status by its
+// Looks for an exact match first, then, for HTTP only, matches a status of three digits by its
 // first digit, so 418 gets "the server refuses the request". Any other code gets a general meaning
 // around the code as given.
 Code FindCode(std::string_view code, bool http) {
   for (const Code& known : Codes(http)) {
     if (known.code == code) return known;
   }
-  // This loop also runs for error codes, but the http test inside it stops them from matching.
-  for (const Code& known : kStatusClasses) {
-    if (http && code.size() == 3 && code.starts_with(known.code)) return known;
+  const bool number = IsNumber(code);
+  if (http) {
+    if (number && code.size() == 3) {
+      for (const Code& known : kStatusClasses) {
+        if (code.starts_with(known.code)) return known;
+      }
+    }
+    // Ends here for an HTTP status that no class matches, such as 101, 1000 or 4x4.
+    return {code, "no status that HTTP knows", "check what answers at the update host on port 80"};
   }
-  // Ends here for an HTTP status that no class matches, such as 101 or 1000.
-  if (http) return {code, "no status that HTTP knows", "check what answers at the update host on port 80"};
-  // Five characters that begin with 12 are treated as WinINet codes, as 12999 is; 1200 and 120000
+  // A message in words, or a damaged code: there is no number to look up.
+  if (!number) {
+    return {code, "a text that is not a plain error number",
+            "read the text itself, and the entries around it in the log"};
+  }
+  // Five digits that begin with 12 are treated as WinINet codes, as 12999 is; 1200 and 120000
   // are not.
   if (code.size() == 5 && code.starts_with("12")) {
     return {code, "an error of Windows' internet functions",
             "look it up in Microsoft's list of WinINet error codes"};
   }
-  // Every code that reaches this point is treated as a Windows system error.
+  // Every number that reaches this point is treated as a Windows system error.
   return {code, "an error code of Windows", "look it up: net helpmsg and the number, in a command prompt"};
 }
 
